Completing a job always follows the same order: check the job id, obtain the identity, upload the archive. The code hides that order. Both public forms pass a callback into a shared template that decides when to call it. The UI form needs a comment explaining why its captured references stay valid, and the headless form copies an identity it already holds just to fit. Rewrite this so that each form shows its own steps in order, and the headless form uses the caller's identity directly. Replies, their status texts and the order of checks must stay as they are.

Today `complete_job` and `complete_job_cli` each build a lambda and hand it to `complete_with`, a template over `IdentityFn`. That function validates the job id, builds the lease headers and the path, calls `identity()`, posts the archive and classifies the answer. The callback exists for one reason: the identity must not be asked for until the job id has passed, and the id check sits inside the shared function. So the shared function has to reach back into its caller in the middle of its work.

This costs something in both forms. In `complete_job` the lambda captures by reference, and the comment has to argue that the references stay valid because `complete_with` runs the lambda before `complete_job` returns. In `complete_job_cli` there is nothing to obtain, yet the lambda returns `identity` as a `Result<json>`, which copies the whole object and then goes through an error check that can never fail there. Someone who wants to know what the headless form does must read a template, a lambda and a `Result` to learn that it checks an id and posts a file.

The cause is that two different things share one function. The path and the headers depend only on the job and the file count, while the post and the classification depend on the identity. If I cut `complete_with` at exactly that point, the callback has no purpose left. The first half becomes `plan_upload`, which returns an `UploadPlan` holding the path and the headers, or `nullopt` when `claimed_job_id` refuses the job. The second half becomes `send_archive`, which takes an identity that is already known.

Each public form then reads from top to bottom. `complete_job` asks for the plan, resolves the data directory, reads the paired identity and calls `send_archive`. `complete_job_cli` asks for the plan and calls `send_archive` with the identity it was given. The comment about captured references goes away because nothing is captured any more. The comment about reading at completion time stays, because a credential stored since the claim must still be the one used.

I consider two smaller alternatives. Replacing the template parameter with a `std::function` would remove the template but keep the inverted control flow and the copy. Reading the identity first and passing it in would be the shortest code, but then a bad job id would cost a read of the data directory, and a job with a bad id on an unpaired node would report `not_paired` instead of `INVALID_JOB_ID`. The order of the checks is behaviour, so the id check has to come first in both forms, and the split keeps it there.

The price of the split is that the check on the plan now appears twice, once in each form. I accept that, because it is two lines and it makes the order visible where it matters. The reply itself is still spelled once, in `invalid_job_id`, next to `ambiguous`. I prefer an optional plan over returning a ready reply through an error type, since a bad job id is the only reason for a plan to be missing.

Take a job whose `job_id` is "abcdefg", which the program's tests expect to be refused. Under the present lines `complete_with` returns `{"status": "INVALID_JOB_ID"}` before it calls `identity()`. Under the new lines `plan_upload` returns `nullopt`, and `complete_job` returns the same object before it reaches `resolve_data_dir`. Now take a valid job on a node without a stored identity. Today the lambda returns the error "not_paired", and `ambiguous` turns it into `{"error": "not_paired", "status": "complete_ambiguous"}`. In the new form `read_paired_identity` gives the same error, and `complete_job` passes it to the same `ambiguous`, so the reply is equal member for member. A data directory that cannot be resolved takes the same route one step earlier.

Classification of an answer does not move. A 200 still gives `complete` with the redacted body, and any other status still gives `complete_rejected` with the number under `http`. The only difference in that part is that the token for `redact_secret_texts` comes from `identity` instead of from `*who`.

One consequence of dropping the copy deserves thought. In the headless form the token is now read from the caller's own object after the post returns, so a `sent` callback that altered that object during the upload would be noticed, where the copy used to shield it. The parameter is a const reference and the call is synchronous, so the object's lifetime is not a concern. The headless caller in `job_run.cpp` probably keeps its identity fixed for the whole run, but I should check that its callback does not touch it.

For tests, the existing expectations already fix the replies, and they should pass untouched. The property most worth pinning is the order. A UI completion with a bad job id and an application-data callback that records its calls should return `INVALID_JOB_ID` and leave that callback uncalled, provided no environment setting overrides the data directory. The same bad id given to `complete_job_cli` should yield the same reply, which guards against one form losing its check later now that each form makes it separately. The opening comment of the file names `complete_with`, so it has to describe the new steps as well.

@@ -1,9 +1,9 @@
 /*
  * Uploads a job's archive and turns the outcome into a JSON reply whose status member the caller
  * reads, since failures come back as replies too. The two public forms differ only in where the
- * identity comes from; both run complete_with, which checks the job id, gets the identity and
- * hands the archive to post_job_zip. An HTTP answer gives complete or complete_rejected, and an
- * error without one gives complete_ambiguous.
+ * identity comes from: each asks plan_upload for the path and headers, which checks the job id,
+ * then gets its identity and ends in send_archive, which calls post_job_zip. An HTTP answer gives
+ * complete or complete_rejected, and an error without one gives complete_ambiguous.
  */
 #include "worker/completion.h"
 
@@ -22,22 +22,31 @@
 // service may or may not have the archive.
 json ambiguous(std::string error) { return json{{"error", std::move(error)}, {"status", "complete_ambiguous"}}; }
 
-// Steps shared by both forms; `identity` is asked for only once the job id passed.
-template <class IdentityFn>
-json complete_with(const IdentityFn& identity, const json& job, ArtifactBody artifact, std::uint64_t count,
-                   int timeout_secs, const std::function<void()>& sent) {
+json invalid_job_id() { return json{{"status", "INVALID_JOB_ID"}}; }
+
+// Where a completion goes and the job's own headers on it: all that is known without the identity.
+struct UploadPlan {
+  std::string path;
+  HeaderList headers;
+};
+
+// nullopt for a bad job id. Both forms ask for the plan before the identity, so a bad id costs no
+// file read and no request.
+std::optional<UploadPlan> plan_upload(const json& job, std::uint64_t count) {
   auto job_id = claimed_job_id(job);
-  // Ends before the identity is asked for, so a bad id costs no file read and no request.
-  if (!job_id) return json{{"status", "INVALID_JOB_ID"}};
+  if (!job_id) return std::nullopt;
   HeaderList extra = lease_headers(job);
   extra.emplace_back("x-quibb-rendered-file-count", std::to_string(count));
-  const std::string path = job_api_path(*job_id, "complete");
-  Result<json> who = identity();
-  if (!who) return ambiguous(who.error());
-  auto answer = post_job_zip(*who, path, std::move(artifact), extra, timeout_secs, sent);
+  return UploadPlan{job_api_path(*job_id, "complete"), std::move(extra)};
+}
+
+// Posts the archive as planned and classifies the outcome; both forms end here.
+json send_archive(const json& identity, const UploadPlan& plan, ArtifactBody artifact, int timeout_secs,
+                  const std::function<void()>& sent) {
+  auto answer = post_job_zip(identity, plan.path, std::move(artifact), plan.headers, timeout_secs, sent);
   if (!answer) return ambiguous(answer.error());
   // The answer is echoed on (result file, reply): nothing in it may carry the credential.
-  json body = redact_secret_texts(answer->second, worker_auth_from_identity(*who).token);
+  json body = redact_secret_texts(answer->second, worker_auth_from_identity(identity).token);
   // Only 200 counts as complete; a 201, say, is reported as complete_rejected with http 201.
   if (answer->first == 200) return json{{"body", std::move(body)}, {"status", "complete"}};
   return json{{"body", std::move(body)}, {"http", answer->first}, {"status", "complete_rejected"}};
@@ -73,21 +82,22 @@
 
 json complete_job(const AppDataDirFn& shell_app_data_dir, const json& job, ArtifactBody artifact,
                   std::uint64_t rendered_file_count, int timeout_secs, const std::function<void()>& sent) {
-  // Read at completion time, so a credential stored since the claim is the one used. The captured
-  // references stay valid because complete_with calls this before complete_job returns.
-  const auto identity = [&]() -> Result<json> {
-    auto data_dir = resolve_data_dir(shell_app_data_dir);
-    if (!data_dir) return fail(data_dir.error());
-    return read_paired_identity(*data_dir);
-  };
-  return complete_with(identity, job, std::move(artifact), rendered_file_count, timeout_secs, sent);
+  const auto plan = plan_upload(job, rendered_file_count);
+  if (!plan) return invalid_job_id();
+  // Read at completion time, so a credential stored since the claim is the one used.
+  const auto data_dir = resolve_data_dir(shell_app_data_dir);
+  if (!data_dir) return ambiguous(data_dir.error());
+  const Result<json> identity = read_paired_identity(*data_dir);
+  if (!identity) return ambiguous(identity.error());
+  return send_archive(*identity, *plan, std::move(artifact), timeout_secs, sent);
 }
 
 json complete_job_cli(const json& identity, const json& job, ArtifactBody artifact,
                       std::uint64_t rendered_file_count, int timeout_secs, const std::function<void()>& sent) {
-  // Hands back a copy of the caller's identity without touching the data directory.
-  const auto given = [&]() -> Result<json> { return identity; };
-  return complete_with(given, job, std::move(artifact), rendered_file_count, timeout_secs, sent);
+  const auto plan = plan_upload(job, rendered_file_count);
+  if (!plan) return invalid_job_id();
+  // The caller's identity is used as it stands, without touching the data directory.
+  return send_archive(identity, *plan, std::move(artifact), timeout_secs, sent);
 }
 
 }  // namespace qfh
